When a resource in the top bar changes, its text blinks green even if the player has just spent some of it, so a loss looks like a gain. Make a resource blink red when its amount has fallen, and keep green otherwise.

updateForPropChange goes through the resource bits of the mask and passes kBlinkGreen to updateResText for each one that is set. It reads just the current amount from the player model and has no earlier amount to compare with, so it can't tell spending from income. TextKind already has kBlinkRed beside kBlinkGreen, and the switch in updateResText probably handles it the same way with the other colour, which I still have to check. What is missing is the previous amount.

The text on screen can't supply that amount. formatResValue shortens large values, so 123999 and 123000 both read 123k. A set of new members would need a change to the class declaration and a second table from path to value. Every plat::Node has a free integer slot, setUserValue and getUserValue, so I store the full amount on the text node itself. updateResText is the right place for this, because the plain writes that updateFaceView probably makes through it then set the baseline as well. I look the node up with FindChildByName, which logs nothing, so a missing path doesn't add a second log line to the one from the text writer.

Suppose gold is drawn as 5000 and drops to 3000. Today the text becomes 3000 and blinks green; with the stored 5000 it blinks red. A drop from 123999 to 123000 shows 123k both times, yet it also turns red, because the comparison uses the full amounts. A rise from 3000 to 5000 stays green.

A node that has not been written yet should hold 0, the slot's default, so a first amount of 500 counts as a gain. An equal amount stays green too, since the test is a strict less-than. The comparison has to come before the call to updateResText, which overwrites the stored amount. A test should pin down a rise, a fall, an unchanged amount, a fall hidden by the k form, and two falls in a row, where the second is measured against the first.

@@ -698,6 +698,9 @@
 
 void MainFaceModule::updateResText(plat::Node* root, const std::string& path, int value, int kind) {
   const std::string text = formatResValue(value);
+  // The node keeps the full amount, as the short form can hide a change: 123999 and 123000 both
+  // read 123k. updateForPropChange compares the next amount with it.
+  if (plat::Node* node = DisplayUtil::FindChildByName(root, path)) node->setUserValue(value);
   switch (kind) {
     case kSet:
       DisplayUtil::SetTextString(root, path, text);
@@ -738,8 +741,9 @@
                              LangManager::getStr(human.firstChargeDone ? "charge_btn_more" : "charge_btn_get"));
 }
 
-// Each set bit refreshes its own text, so one call can update several. Changed resources blink,
-// while updateFaceView writes them plainly. The resource ids must match those used there.
+// Each set bit refreshes its own text, so one call can update several. Changed resources blink, red
+// when the amount has fallen and green otherwise, while updateFaceView writes them plainly. The
+// resource ids must match those used there.
 void MainFaceModule::updateForPropChange(int mask) {
   const PlayerModel* player = PlayerModel::Instance();
   if (!player || !player->isHumanDataReady() || !m_pTopNode) return;
@@ -756,7 +760,13 @@
                             ResBit{kMaskFood, "node_top.txt_food", 4}, ResBit{kMaskOil, "node_top.txt_oil", 5},
                             ResBit{kMaskIron, "node_top.txt_iron", 6}, ResBit{kMaskMerit, "node_top.txt_merit", 10},
                             ResBit{kMaskHonor, "node_top.txt_honor", 7}}) {
-    if (mask & res.bit) updateResText(top, res.path, resourceOf(*player, res.resId), kBlinkGreen);
+    if (!(mask & res.bit)) continue;
+    const int value = resourceOf(*player, res.resId);
+    // Compared before updateResText stores the new amount. A text not written yet holds 0, so its
+    // first amount counts as a gain.
+    const plat::Node* text = DisplayUtil::FindChildByName(top, res.path);
+    const bool fell = text && value < text->getUserValue();
+    updateResText(top, res.path, value, fell ? kBlinkRed : kBlinkGreen);
   }
   if (mask & kMaskVip) updateVipInfo(human.vipLevel);
   if (mask & kMaskFirstCharge)
